The sequence file tests check texts, files on disk and parsed loads, but they never go through what a panel's SAVE and LOAD do: ask for a file, act on the answer and tell the user about a failure. A wrong title or filter, a box raised on Cancel, or a load that differs from the parsed one would pass unnoticed here.

Please cover both operations with scripted dialog answers: a chosen file, Cancel, and a file that cannot be written or read. The existing record, round-trip, append and row-limit tests should also confirm that the dialog route gives the same result.

The tests here exercise the sequence file from the inside. They call `parseSequenceFile` on literal bytes, compare `sequenceFileText` with exact strings, and use `writeSequenceFile`, `appendSequenceLine` and `readSequenceFile` on real files. A panel does not work at that level. Its SAVE and LOAD go through `saveSequenceThroughDialog` and `openSequenceThroughDialog`, and no test in this file calls either of them.

Those two functions are thin, but they carry behaviour that the user notices. They choose the dialog's title and filter, they treat Cancel as a silent end, and they decide whether a failure raises a box. They also connect the dialog's answer to the file functions. A mistake in that connection, such as parsing the wrong text or returning the wrong path, leaves the present checks green.

The program already provides the means to test this. `platform::Dialogs` is an interface that exists so that tests can script the answers and see every box. I therefore need a small implementation of it in the test file, not a toolkit and not a change to the program.

I make that implementation a struct, `ScriptedDialogs`, in the same plain style as `Folder`. It holds one answer, a path or `std::nullopt` for Cancel, and gives it to both `openFile` and `saveFile`. It keeps the open requests, the save requests and the box texts in three separate vectors. Keeping opens and saves apart matters, because a SAVE that raised the open dialog would otherwise look correct when the answer is the same path. `inputBox`, `beep` and `help` have to be overridden because they are pure virtual, and they do nothing of interest here.

A mocking library would also work, but it would add a dependency in order to express a handful of recorded calls. Recording and then checking with ordinary `EXPECT_EQ` fits the rest of the file better, and a failure prints the actual title or box text.

For LOAD, the most useful check is that the dialog route agrees with the parser. The record test already has a table of inputs with the outcome, rows and stop line expected for each. I do not want a second table, so after the existing three checks each case is written to a file and loaded through the dialog, and the result is compared with the `load` already checked. A shared helper, `expectDialogLoads`, compares the path, outcome, rows and stop line, and it also expects no box at all.

That last expectation needs some care, because a load that stops early does have a message. The contract is that the panel fills its lists from the rows first and then shows `sequenceLoadMessage` itself, so `openSequenceThroughDialog` has to stay silent on a stop. It raises a box only when the file cannot be read. If it also announced the stop, the user would see the message twice, or before the lists had changed.

Take the bytes `Command\tValue\r\nA\t1\t\r\nIO Write\t3,5\t\r\n` as an example. The parser gives the single row A / 1 and stops at line 3 because of the comma. The present checks can see that result only by calling the parser directly. With the new test, the same bytes sit in a file chosen in the dialog titled "Load sequence". The test expects that one row, no box, and a message that begins "Loading stopped at line 3 of", goes on with the chosen path, and ends "1 row was loaded."

An empty file is the other case that is easy to get wrong. It can be read, so it must not be confused with a read failure: the function has to return a load, and the panel's message says that the file holds no sequence and the lists are unchanged. A missing file must return nothing and raise one box with the text of `sequenceReadFailedMessage`. Cancel must also return nothing, but with no box. I pin down all three, since an implementation could easily merge two of them.

For SAVE, the test starts from a file that already holds 500 characters, which is longer than the text of the two rows. After the save, the file must equal `sequenceFileText(rows)`, so leftover bytes from the old content would show up. Saving an empty list to the same file must then leave just `Command\tValue\r\n`. The request's title must be "Save Sequence" and its filter must be `kSequenceFileFilter`.

A failed save needs a path that cannot be written whatever account runs the tests, so I do not rely on file permissions. A file inside a folder that does not exist serves this purpose. The scripted dialog answers with that path, and the test expects exactly one box, whose text is what `sequenceWriteFailedMessage` gives for it. I compare with that function's result instead of repeating its wording, and I leave the box's icon and title unchecked because the contract says nothing about them. For Cancel I check that SAVE asks once and raises no box. An implementation that went on to write to an empty path would most likely fail there and raise one.

The round-trip test gains the pair of operations together. For each of its records, SAVE writes the loaded rows to a file, whose bytes must equal `saved`, and LOAD must bring the same rows back. The quoted records are the interesting ones here, because they hold commas and line ends that would be damaged if any step treated the file as text lines. The cases share one file name, so each save after the first also replaces an existing file.

Two smaller places complete the coverage. The append test compares the bytes after `appendSequenceLine`, but it does not load the lengthened file, so I load it through the dialog and expect the original rows followed by MUX Read Low with an empty value. In the limit test, the 1200-line file must come through the dialog as the same `cut` load, with its stop at line 1002.

Preparing these inputs needs a counterpart to `readAll` that writes bytes unchanged. I use a plain binary `std::ofstream` for it and not `writeSequenceFile`, because many of the inputs are deliberately malformed. It reports whether the write succeeded, so a setup problem fails where it happens. In the two table-driven tests I add a `SCOPED_TRACE` with the case's bytes or record, because the helper's own failure lines would not say which case was running. The existing checks keep their present form.

@@ -1,4 +1,4 @@
-// The sequence file: exact bytes, record reading, stops, limits and messages.
+// The sequence file: exact bytes, record reading, stops, limits, messages and the panels' dialogs.
 #include "quillet/panels/common/SequenceFile.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace quillet {
 
@@ -24,6 +26,14 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as they are, malformed files included; false when the file cannot be written.
+bool writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Named by process and current test, so tests in one run use separate directories; removed with
@@ -36,6 +46,49 @@
   ~Folder() { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
 };
+
+// Answers every file dialog with one path, or with Cancel for nullopt, and keeps what was asked and
+// the text of every box shown.
+struct ScriptedDialogs : platform::Dialogs {
+  std::optional<std::string> answer;
+  std::vector<platform::FileDialogRequest> opens;
+  std::vector<platform::FileDialogRequest> saves;
+  std::vector<std::string> boxes;
+
+  explicit ScriptedDialogs(std::optional<std::string> chosen) : answer(std::move(chosen)) {}
+
+  platform::MsgAnswer messageBox(const std::string& text, const std::string&, platform::MsgButtons,
+                                 platform::MsgIcon) override {
+    boxes.push_back(text);
+    return platform::MsgAnswer::OK;
+  }
+  std::optional<std::string> openFile(const platform::FileDialogRequest& request) override {
+    opens.push_back(request);
+    return answer;
+  }
+  std::optional<std::string> saveFile(const platform::FileDialogRequest& request) override {
+    saves.push_back(request);
+    return answer;
+  }
+  std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  void beep() override {}
+  void help(const std::string&, int) override {}
+};
+
+// Chooses the file in a panel's LOAD dialog and expects the wanted load back, with the chosen path.
+// No box may appear, even for a load that stopped: the panel tells that after filling its lists.
+void expectDialogLoads(const std::string& path, const SequenceFileLoad& want) {
+  ScriptedDialogs dialogs(path);
+  const std::optional<OpenedSequence> opened = openSequenceThroughDialog(dialogs);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path, path);
+  EXPECT_EQ(opened->load.outcome, want.outcome);
+  EXPECT_EQ(opened->load.rows, want.rows);
+  EXPECT_EQ(opened->load.stopLine, want.stopLine);
+}
 
 TEST(SequenceFile, WritesTheFirstLineThenOneTabEndedLinePerRowWithCrLf) {
   const std::vector<SequenceRow> rows{{"Commands", "Value in Hex"}, {"MUX Write", "5"}, {"Wait", ""}};
@@ -73,6 +126,10 @@
   // fails and creates nothing.
   ASSERT_TRUE(appendSequenceLine(path, {"MUX Read Low", ""}));
   EXPECT_EQ(readAll(path), sequenceFileText(rows) + "MUX Read Low\t\t\r\n");
+  // A panel's LOAD reads the appended line as one more row.
+  std::vector<SequenceRow> appended = rows;
+  appended.push_back({"MUX Read Low", ""});
+  expectDialogLoads(path, {Outcome::Complete, appended, 0});
   EXPECT_FALSE(appendSequenceLine(f.path("missing.txt"), {"MUX Read Low", ""})) << "appends only to a file made before";
   EXPECT_FALSE(std::filesystem::exists(f.path("missing.txt")));
   // Writing fails when the folder does not exist; reading a missing file gives nothing.
@@ -81,6 +138,7 @@
 }
 
 TEST(SequenceFile, ReadsRecordsAndStopsAtTheFirstOneThatIsNotARow) {
+  const Folder f;
   const std::string first = "Command\tValue\r\n";
   // stopLine is the 1-based line where loading stopped, 0 when it did not stop; the first line is
   // never a row, whatever it holds.
@@ -121,10 +179,15 @@
     EXPECT_EQ(load.outcome, c.outcome) << c.bytes;
     EXPECT_EQ(load.rows, c.rows) << c.bytes;
     EXPECT_EQ(load.stopLine, c.stopLine) << c.bytes;
+    // The same bytes in a file chosen in the dialog load the same.
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(writeAll(f.path("case.txt"), c.bytes));
+    expectDialogLoads(f.path("case.txt"), load);
   }
 }
 
 TEST(SequenceFile, EveryRowALoadAcceptsComesBackWholeFromSaveAndLoad) {
+  const Folder f;
   const std::string first = "Command\tValue\r\n";
   const std::string after = "D\t4\t\r\n";  // a row after it, which a cut-short reload would lose
   struct Case {
@@ -158,6 +221,14 @@
     const SequenceFileLoad again = parseSequenceFile(saved);
     EXPECT_EQ(again.outcome, Outcome::Complete) << c.record;
     EXPECT_EQ(again.rows, rows) << c.record;
+    // A panel's SAVE and LOAD take the rows through a file in the same way; each case replaces the
+    // file of the one before.
+    SCOPED_TRACE(c.record);
+    ScriptedDialogs dialogs(f.path("row.txt"));
+    saveSequenceThroughDialog(dialogs, load.rows);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(readAll(f.path("row.txt")), saved);
+    expectDialogLoads(f.path("row.txt"), again);
   }
 }
 
@@ -200,6 +271,11 @@
   EXPECT_EQ(sequenceLoadMessage("/d/long.txt", cut),
             "Loading stopped at line 1002 of /d/long.txt: a sequence file holds at most 1000 rows. "
             "1000 rows were loaded.");
+
+  // A panel's LOAD of such a file ends at the same record.
+  const Folder f;
+  ASSERT_TRUE(writeAll(f.path("long.txt"), file(1200)));
+  expectDialogLoads(f.path("long.txt"), cut);
 }
 
 TEST(SequenceFile, TheMessageSaysWhereAndWhyALoadStopped) {
@@ -220,5 +296,79 @@
             "0 rows were loaded.");
 }
 
+TEST(SequenceFile, SaveAsksOnceForTheFileAndReplacesWhatItHeld) {
+  const Folder f;
+  const std::string path = f.path("seq.txt");
+  const std::vector<SequenceRow> rows{{"Commands", "Value in Hexa"}, {"MUX Write", "5"}};
+  // Longer than the rows' text, so any of it left behind would show.
+  ASSERT_TRUE(writeAll(path, std::string(500, 'x')));
+  ScriptedDialogs dialogs(path);
+  saveSequenceThroughDialog(dialogs, rows);
+  ASSERT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(dialogs.saves[0].title, "Save Sequence");
+  EXPECT_EQ(dialogs.saves[0].filter, kSequenceFileFilter);
+  EXPECT_TRUE(dialogs.opens.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(readAll(path), sequenceFileText(rows));
+
+  // Saving no rows to the same file leaves just the first line.
+  saveSequenceThroughDialog(dialogs, {});
+  EXPECT_EQ(readAll(path), "Command\tValue\r\n");
+}
+
+TEST(SequenceFile, ACancelledSaveIsSilentAndAFailedOneIsTold) {
+  const Folder f;
+  const std::vector<SequenceRow> rows{{"Commands", "Value in Hexa"}, {"MUX Write", "5"}};
+  ScriptedDialogs cancelled(std::nullopt);
+  saveSequenceThroughDialog(cancelled, rows);
+  EXPECT_EQ(cancelled.saves.size(), 1u);
+  EXPECT_TRUE(cancelled.boxes.empty());
+
+  // A file in a folder that does not exist cannot be written.
+  const std::string path = f.path("no-such-folder/seq.txt");
+  ScriptedDialogs failing(path);
+  saveSequenceThroughDialog(failing, rows);
+  EXPECT_EQ(failing.boxes, std::vector<std::string>{sequenceWriteFailedMessage(path)});
+}
+
+TEST(SequenceFile, LoadAsksOnceForTheFileAndLeavesAStopForThePanelToTell) {
+  const Folder f;
+  const std::string path = f.path("seq.txt");
+  ASSERT_TRUE(writeAll(path, "Command\tValue\r\nA\t1\t\r\nIO Write\t3,5\t\r\n"));
+  ScriptedDialogs dialogs(path);
+  const auto opened = openSequenceThroughDialog(dialogs);
+  ASSERT_EQ(dialogs.opens.size(), 1u);
+  EXPECT_EQ(dialogs.opens[0].title, "Load sequence");
+  EXPECT_EQ(dialogs.opens[0].filter, kSequenceFileFilter);
+  EXPECT_TRUE(dialogs.saves.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->load.rows, (std::vector<SequenceRow>{{"A", "1"}}));
+  // What came back is all the panel needs for its message.
+  EXPECT_EQ(sequenceLoadMessage(opened->path, opened->load),
+            "Loading stopped at line 3 of " + path +
+                ": a comma splits the line, and sequence lines cannot hold one. 1 row was loaded.");
+
+  // An empty file can be read: it is a load without rows, not a failure.
+  ASSERT_TRUE(writeAll(path, ""));
+  const auto empty = openSequenceThroughDialog(dialogs);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(sequenceLoadMessage(empty->path, empty->load), path + " holds no sequence. The lists are unchanged.");
+}
+
+TEST(SequenceFile, ACancelledLoadIsSilentAndAnUnreadableFileIsTold) {
+  const Folder f;
+  ScriptedDialogs cancelled(std::nullopt);
+  EXPECT_FALSE(openSequenceThroughDialog(cancelled));
+  EXPECT_EQ(cancelled.opens.size(), 1u);
+  EXPECT_TRUE(cancelled.boxes.empty());
+
+  const std::string path = f.path("missing.txt");
+  ScriptedDialogs failing(path);
+  EXPECT_FALSE(openSequenceThroughDialog(failing));
+  EXPECT_EQ(failing.boxes, std::vector<std::string>{sequenceReadFailedMessage(path)});
+}
+
 }  // namespace
 }  // namespace quillet
